The item count of a benchmark text is worked out differently from one text to the next. The comma count behind the 1 MiB list is repeated for the growth texts by length. The two pin-change ranges spell out their label, spec and item count by hand, although the growth texts by extent derive all three from the upper bound. A wrong count would silently skew the figures reported per item. Each kind of text, list or range, should have one rule for its item count, and the names, labels, texts, counts and order must stay exactly as they are.

Each `BenchText` carries a name, a label, the text and the number of items the text describes, and the last field is the one that can quietly go wrong. Nothing checks it against the text. If it is off, the benchmark still runs, but anything worked out per item is wrong. So the count should come from the same thing the text comes from, by one rule for each kind of text.

At present there are several routes. In `pinChangeTexts` the four counted lists pass the loop variable `items` both to `listFormText` and as the count. The 1 MiB list counts commas and adds one. `growthTextsByLength` repeats that comma expression, but the explanation of why a cut label still counts stands only beside the 1 MiB list. The ranges are split too: `growthTextsByExtent` builds the spec from `last` and uses `last + 1`, while `range25` and `range2e9` are written out as literals. For `range 0,25` the bound appears in the name, the label and the text, and the 26 is a separate number that someone has to keep in step.

I want two small builders in the anonymous namespace, one for each kind of text. `listEntry` takes a name, a label and a text, and gets the count from the text through `listItemCount`. `rangeEntry` takes a name and the upper bound, and derives the spec, the quoted label and the count from that bound. The public functions then only say which texts they want and what to call them.

A smaller step would be to share only the comma count and leave the range literals alone. That removes the repeated expression but keeps the weaker spot, because a changed literal range could still disagree with its count. The opposite extreme is a single builder that inspects the text and decides whether it is a list or a range. That would amount to a small parser of the pin syntax inside the benchmark code, and a range spec contains a comma as well, so a mistake there would produce a believable wrong count. Two explicit builders avoid that.

The names stay as arguments, because they do not follow one pattern. `range2e9` and `extent2000000000` describe the same range under different names, and a benchmark name is what people use to pick out and compare results. The list labels stay as arguments for a similar reason: "26 items", "1 MiB list text" and "10 characters" say different things. Only the range label can be derived, since in both functions it is the spec in quotes.

Moving the text needs care. The 1 MiB code counts the commas before `std::move(mebibyte)`, with a comment saying so, because a count taken afterwards would look at a moved-from string. `listEntry` keeps that order by storing the count in a local before it builds the result, so the hazard sits in one function and callers can pass a temporary. As the code here relies on `std::move`, I also include `<utility>` directly, since that header declares it and today it probably arrives through another include.

Two examples show that the values hold. For a length of 10 characters the list text is "item0,item". The present expression finds one comma and gives 2 items, and `listEntry` gives 2 as well, with the name `length10` and the label "10 characters". For the small range, the literals give the text `range 0,25` and 26 items. `rangeEntry("range25", 25)` builds the same spec, puts it in quotes for the label and computes 25 + 1, which is again 26.

Among the list texts, the counted lists are the one place where the source of the number changes, from the loop variable to the commas. A list of 4 labels has 3 commas and so gives 4, and the same holds for 26, 1000 and 100000, because the labels contain no commas. The rule would report 1 for an empty text, but none of these functions builds one. The extra scan happens while the texts are being prepared. At the other end, `last + 1` for 2000000000 is 2000000001, which still fits 32 bits, and I keep that remark next to the addition.

A test should pin down the complete entries of all three functions, in order: name, label, text and count. The most telling cases are the 10-character list, whose last label is cut, the 1 MiB list, and both ranges in `pinChangeTexts`. It would also help to check that `range2e9` and `extent2000000000` agree in label, text and count, since they now come from the same builder. The pin-change benchmarks and their case checks both take their texts from `pinChangeTexts`, so identical entries mean that neither needs to change.

@@ -3,11 +3,13 @@
  * items it describes. List texts are strung together from numbered labels, either to a count of
  * items or to an exact length, and range texts are short specs whose item count follows from their
  * bounds. The results depend on nothing but the arguments and constants, so repeated runs measure
- * the same texts.
+ * the same texts. Each kind of text has one rule for its item count: a list text is counted by its
+ * commas, and a range by its last number.
  */
 #include "bench/BenchTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zintrel::bench {
 
@@ -18,6 +20,27 @@
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string itemLabel(std::int32_t index) { return widened("item" + std::to_string(index)); }
+
+// Commas plus one, so a label cut short, or an empty piece after a last comma, counts as an item.
+std::int32_t listItemCount(const std::u16string& text) {
+    return static_cast<std::int32_t>(std::count(text.begin(), text.end(), u',') + 1);
+}
+
+// A list text under the given name and label, with the item count taken from the text itself.
+BenchText listEntry(std::string name, std::string label, std::u16string text) {
+    // The count must come before the text is moved away below.
+    const std::int32_t items = listItemCount(text);
+    return {std::move(name), std::move(label), std::move(text), items};
+}
+
+// The range from 0 to `last` under the given name. The label is the spec in quotes, so label, text
+// and item count all follow from `last`.
+BenchText rangeEntry(std::string name, std::int32_t last) {
+    const std::string spec = "range 0," + std::to_string(last);
+    // Both bounds belong to the range, hence last + 1; the largest in use, 2000000001, still fits
+    // 32 bits.
+    return {std::move(name), "\"" + spec + "\"", widened(spec), last + 1};
+}
 
 } // namespace
 
@@ -47,26 +70,21 @@
 std::vector<BenchText> pinChangeTexts() {
     std::vector<BenchText> texts;
     for (const std::int32_t items : {4, 26, 1000, 100000}) {
-        texts.push_back({"list" + std::to_string(items), std::to_string(items) + " items", listFormText(items), items});
+        const std::string count = std::to_string(items);
+        texts.push_back(listEntry("list" + count, count + " items", listFormText(items)));
     }
     // 1 MiB of text: 524 288 characters of 16 bits.
-    std::u16string mebibyte = listFormTextOfLength(mebibyteCharacters);
-    // Commas plus one, so a label cut short, or an empty piece after a last comma, counts as an
-    // item. The count must come before the text is moved away below.
-    const auto mebibyteItems = static_cast<std::int32_t>(std::count(mebibyte.begin(), mebibyte.end(), u',') + 1);
-    texts.push_back({"list1MiB", "1 MiB list text", std::move(mebibyte), mebibyteItems});
-    texts.push_back({"range25", "\"range 0,25\"", u"range 0,25", 26});
-    texts.push_back({"range2e9", "\"range 0,2000000000\"", u"range 0,2000000000", 2000000001});
+    texts.push_back(listEntry("list1MiB", "1 MiB list text", listFormTextOfLength(mebibyteCharacters)));
+    texts.push_back(rangeEntry("range25", 25));
+    texts.push_back(rangeEntry("range2e9", 2000000000));
     return texts;
 }
 
 std::vector<BenchText> growthTextsByLength() {
     std::vector<BenchText> texts;
     for (std::size_t characters = 10; characters <= 1000000; characters *= 10) {
-        std::u16string text = listFormTextOfLength(characters);
-        const auto items = static_cast<std::int32_t>(std::count(text.begin(), text.end(), u',') + 1);
-        texts.push_back({"length" + std::to_string(characters), std::to_string(characters) + " characters",
-                         std::move(text), items});
+        const std::string count = std::to_string(characters);
+        texts.push_back(listEntry("length" + count, count + " characters", listFormTextOfLength(characters)));
     }
     return texts;
 }
@@ -74,10 +92,7 @@
 std::vector<BenchText> growthTextsByExtent() {
     std::vector<BenchText> texts;
     for (const std::int32_t last : {10, 1000, 100000, 10000000, 2000000000}) {
-        const std::string spec = "range 0," + std::to_string(last);
-        // Both bounds belong to the range, hence last + 1; the largest, 2000000001, still fits 32
-        // bits.
-        texts.push_back({"extent" + std::to_string(last), "\"" + spec + "\"", widened(spec), last + 1});
+        texts.push_back(rangeEntry("extent" + std::to_string(last), last));
     }
     return texts;
 }
